The video tests check movie timing only at the player's pace and with one picture expected for every record. Nothing in them covers `--as-recorded`, where the short delays must be kept as written, or records that come closer together than `--fps-cap` allows, where pictures merge. Please cover both for the MP4, WebM and Matroska outputs: the times, the length and, where they are checked today, the sample durations and the nominal rate. Also check that the later of the merging pictures is the one shown. A drag recorded at 33 ms depends on this, and a regression there would go unnoticed.

The clock test builds a recording from a table row, exports it to each target and compares what ffprobe reads with the expected times. Its loop adds `r.delays[k].second` to `at` and pushes the sum into `times` for every record. That builds in one assumption: each record becomes a picture of its own. The comment above the table says the same, since each record gets its own gray so that each is a picture.

The comment on `delays` ties the second number to the timer interval. At the player's pace, a delay of 0.055 s or less waits 0.12 s. With `--as-recorded` the delays count as written, so a row for that mode needs a number that is a wait in general and not the timer's interval. The data type can already hold such a number, but its description would be wrong for the new row.

Merging is the larger obstacle. The movie and playback options say that pictures closer than 1000 / cap ms merge, the later one winning and the earlier one's time being kept. With `--fps-cap 30` the limit is about 33.3 ms. The present table has no way to say that a record gives no picture of its own, and the loop would expect one sample too many for each merged record.

The third fixed assumption is the nominal rate. For WebM and Matroska the test expects the literal "60/1" whatever options the row passes. A row that sets `--fps-cap 30` needs "30/1", so the expected rate has to belong to the row.

I replace the pair with a small struct, `Delay`, holding the text, the wait and a `merges` flag that defaults to false. `Recording` gets a `rate` that defaults to "60/1". Because both have default member initializers, the rows that exist keep their exact text and meaning. The loop always advances `at` by the wait, and pushes a time only when the record does not merge.

I could instead compute the merging in the test from the cap and the waits. That would repeat the exporter's rule in the test, and the same misunderstanding could then sit in both places. Marking the merged records by hand keeps the expectation explicit, and anyone reading the row can check it against 33.3 ms. A separate test for the new options is also possible, but it would have to copy the loop over the targets and all the checks on durations and container length.

The first new row uses `--as-recorded` with the waits 33, 33, 50, 55, 20, 12000 and 40 ms after the first record. The expected times are 0, 33, 66, 116, 171, 191, 12191 and 12231 ms, and with a 3000 ms hold the movie ends at 15231 ms. If the option were ignored, the six short delays would wait 120 ms each and the last picture would come at 12720 ms, far outside the tolerance of 1 ms. The 0.055 entry sits exactly on the timer's threshold, and 20 ms is still longer than the 16.7 ms of the default cap of 60, so nothing merges in this row.

The second row uses `--as-recorded --fps-cap 30`. Its records fall at 0, 20, 520, 530, 540, 20540 and 20580 ms. Those at 20, 530 and 540 ms merge, so the expected pictures are at 0, 520, 20540 and 20580 ms, and the end is at 23580 ms. The present loop would push all seven times and ask for seven samples. With the flag it asks for four, and for the MP4 file the duration check then requires the first sample to last 520 ms, up to the next picture that is really written.

I choose these distances so that the result does not depend on a fine point of the rule. The record at 540 ms is within 33.3 ms of both the written picture at 520 ms and the merged one at 530 ms, so it merges whichever of the two the distance is measured from. The last two pictures are 40 ms apart and therefore stay separate. I also avoid ending on a merged record, because then the start of the final hold would be a further question that this row is not meant to settle.

Times alone do not show which of the merging pictures survives. An exporter that kept the earlier picture and dropped the later one would pass the clock test with the same timestamps. That needs a look at the content, and Matroska output helps here because it is lossless FFV1: with the same encoder settings and the same sequence of pictures, the packets should be the same, and different pictures cannot give the same packets. ffprobe can print a hash of each packet, so the tests need no further tool and no decoding of their own.

The content test therefore exports three recordings with the same options. The first has grays 60 and 120 merging at the start, then 200, 90 and 30 merging half a second later, then 150 after 20 s. It must give the same hashes as a recording of 120, 30 and 150, and different hashes from one of 60, 200 and 150, which is what keeping the earlier pictures would give. The inequality also rules out an empty pass, since three empty outputs from a failing ffprobe would be equal to each other. Timestamps are not part of the hashed packet data, so the shifts of 20 and 40 ms between the first two recordings do no harm.

The comments need to follow. The one on the delays now speaks of the wait that the row's options give, the one above the table says that a record may merge into the picture before it, and the opening comment mentions the recorded pace and the merging. The comparisons and tolerances in the clock test stay as they are, and the rate comparison only takes its expected value from the row. No program code is involved. What the tests pin down is behaviour that the export options already promise.

@@ -1,7 +1,8 @@
 // The movies as a reader takes them from the file, written by telmora-export
 // as a user runs it: the videos' length, the samples' times and durations,
-// the nominal rate and level, read back with ffprobe; what a format cannot
-// take; and the memory a large screen costs.
+// the nominal rate and level, read back with ffprobe, at the player's pace
+// and at the recorded one; which of the pictures that merge is shown; what a
+// format cannot take; and the memory a large screen costs.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,14 @@
         ::pclose(pipe);
     }
     return text;
+}
+
+// A hash of each of the video's packets, one after another: in a lossless
+// format, the same for the same pictures whatever their times.
+std::string packetHashes(const std::string& path)
+{
+    return output("ffprobe -v error -select_streams v -show_data_hash md5 "
+                  "-show_entries packet=data_hash -of csv=p=0 " + q(path));
 }
 
 // What ffprobe reads of a video's clock, in milliseconds; -1 where it
@@ -93,15 +102,24 @@
     return clock;
 }
 
+// A record's delay text and how long it waits under the export's options.
+struct Delay {
+    const char* text;
+    int waitMs;
+    // Too close to the picture before: it takes that one's place and time.
+    bool merges = false;
+};
+
 struct Recording {
     const char* name;
-    // Each record's delay text and the timer interval it sets, in ms.
-    std::vector<std::pair<const char*, int>> delays;
+    std::vector<Delay> delays;  // one for each record
     std::string options;  // of the export
     std::int64_t holdMs;  // how long the last picture stays
-};
-
-// Full-screen records, each of a gray of its own, so that each is a picture.
+    const char* rate = "60/1";  // the nominal rate, where it is written
+};
+
+// Full-screen records, each of a gray of its own, so that each is a picture
+// unless it merges with the one before.
 const std::vector<Recording> recordings = {
     {"long pauses between short ones",
      {{"", 0}, {"0.1", 100}, {"0.2", 200}, {"30", 30000}, {"0.15", 150}, {"0.07", 70},
@@ -112,6 +130,16 @@
       {"0.0627", 63}, {"45.001", 45001}, {"0.0631", 63}, {"0.0649", 65}, {"0.0653", 65}},
      "--last-frame 0.377", 377},
     {"one picture", {{"", 0}}, "--last-frame 1.5", 1500},
+    // The player's timer would wait 120 ms for each of the short ones.
+    {"short delays as written",
+     {{"", 0}, {"0.033", 33}, {"0.033", 33}, {"0.05", 50}, {"0.055", 55}, {"0.02", 20},
+      {"12", 12000}, {"0.04", 40}},
+     "--as-recorded", 3000},
+    // At most 30 pictures a second: those closer than 33.3 ms merge.
+    {"pictures closer than the cap allows",
+     {{"", 0}, {"0.02", 20, true}, {"0.5", 500}, {"0.01", 10, true}, {"0.01", 10, true},
+      {"20", 20000}, {"0.04", 40}},
+     "--as-recorded --fps-cap 30", 3000, "30/1"},
 };
 
 struct Target {
@@ -148,12 +176,14 @@
         SCOPED_TRACE(r.name);
         RecordingBuilder b;
         b.header("clock", 32, 24);
-        std::vector<double> times;
+        std::vector<double> times;  // of the pictures
         double at = 0;
         for (std::size_t k = 0; k < r.delays.size(); ++k) {
-            b.solid(r.delays[k].first, 0, 0, 32, 24, static_cast<std::uint8_t>(20 + 23 * k));
-            at += r.delays[k].second;
-            times.push_back(at);
+            const Delay& delay = r.delays[k];
+            b.solid(delay.text, 0, 0, 32, 24, static_cast<std::uint8_t>(20 + 23 * k));
+            at += delay.waitMs;
+            if (!delay.merges)
+                times.push_back(at);
         }
         const double end = at + r.holdMs;
         const std::string recording = dir.file("r.qzt");
@@ -188,10 +218,33 @@
             if (std::string(o.extension) != "mp4") {
                 // The nominal rate, which players take for a picture whose
                 // duration is not written: pictures come no faster.
-                EXPECT_EQ(clock.frameRate, "60/1");
+                EXPECT_EQ(clock.frameRate, r.rate);
             }
         }
     }
+}
+
+TEST(Videos, OfPicturesThatMergeTheLastIsShown)
+{
+    // The Matroska file is lossless, so its packets tell the pictures apart.
+    TempDir dir;
+    auto shown = [&](const std::vector<std::pair<const char*, int>>& records) {
+        RecordingBuilder b;
+        b.header("merged", 32, 24);
+        for (const auto& [delay, gray] : records)
+            b.solid(delay, 0, 0, 32, 24, static_cast<std::uint8_t>(gray));
+        const std::string recording = dir.file("m.qzt"), out = dir.file("m.mkv");
+        b.writeTo(recording);
+        Ran ran = shell(dir, exporter + " " + q(recording) +
+                                 " --quiet --as-recorded --fps-cap 30 -o " + q(out));
+        EXPECT_EQ(ran.status, 0) << ran.err;
+        return packetHashes(out);
+    };
+    const std::string merged = shown(
+        {{"", 60}, {"0.02", 120}, {"0.5", 200}, {"0.01", 90}, {"0.01", 30}, {"20", 150}});
+    // The last of each group, and not the first.
+    EXPECT_EQ(merged, shown({{"", 120}, {"0.5", 30}, {"20", 150}}));
+    EXPECT_NE(merged, shown({{"", 60}, {"0.5", 200}, {"20", 150}}));
 }
 
 TEST(Videos, APictureOnShowForDaysIsAnMp4SampleADayAtATime)
